A selection in a long text cannot easily be taken right up to the text's ends. When a drag goes above the first row or below the last one, the caret stays at the mouse's column, so part of that row is left out. Shift with Up or Page Up on the first row, and with Down or Page Down on the last, should also take in the rest of the row. In both cases the selection should run to the very start or end of the text. A slight mouse tremor at the pane's edge must not trigger this.

The gap is clearest in dragTo. When the mouse leaves the text area vertically, rowsBeyond becomes non-zero and the view scrolls by that many rows. The point given to EM_CHARFROMPOS is then clamped into the area, but its x is still the mouse's own. While there are more rows to scroll to, this is right, because the next step moves on. Once the view stands at the first or last row, the caret remains at the column under the mouse, and the user has to steer the pointer sideways to catch the rest of the row.

For example, suppose area.top is 2, rowHeight is 16, top_ is 3 and the mouse is at y -30. The present lines compute rowsBeyond as -(1 + 32 / 16), which is -3, so scrollTo is asked for row 0. Then inside.y is clamped to 2 and x is kept. If x falls on the 24th character boundary of the first row, with ASCII text the caret becomes byte 24. With the anchor at byte 500, the selection is 24 to 500, and the first 24 bytes stay out however far up the mouse goes.

The keyboard has the same gap. finishExtending takes whichever end the control moved and makes it the caret, with a correction only for Left and Right at a cut. For Up on the first row the control has no row to go to, so it probably leaves its caret where it is. In that case movedEnd finds cpMin and cpMax both equal to from, returns from, and nothing is selected. I do not want the result to rest on what a given version of the control does there, so I decide it here for the four vertical keys.

Both cases come down to two questions: which end of the text the user is heading for, and whether the row next to that end has been reached. I name the two ends with a small TextEdge enum. edgeOfKey and edgeOfDrag answer the first question, and reachedEdge answers the second from a range of rows and the row count. These can be free functions in an unnamed namespace, because they need only values passed to them. The class declaration therefore does not have to change.

For a key, the range of rows is the single row that holds the caret. startExtending puts the control's caret at the pane's caret and records it in extendingFrom_, and slice_.rowAt turns that offset into a row of the whole text. This matters because the control holds only some of the rows: the first row of the slice is not necessarily the first row of the text. Comparing against document_.rows().rowCount() keeps the jump from happening at a mere slice boundary. In a text of one row, Up goes to the start and Down to the end, since that row is both first and last.

For a drag, the range is the rows on the screen after scrollTo, from top_ to top_ + screenRows(). Reading top_ after the scroll means that the step which arrives at the first row already completes the selection. At the bottom I rely on scrollTo limiting the view so that the last screenful fills the pane; it probably does, because dragTo already passes it a target with no upper limit. The comparison with the row count is >=, so a text shorter than the screen also counts as reached.

The caret's new place I express as an offset in the control, 0 or controlLength, and pass it through textOffset like every other result in these two functions. I could take document_.text().size() for the end instead. However, selection_ is kept in the text as it stands, while the document may lag behind what was typed into the control, and textOffset is the conversion meant for that. It is safe here because reachedEdge gives an edge only when the row beside it is on the screen or holds the caret, and so is held by the control.

An unwanted jump is the main risk for the mouse. The area from EM_GETRECT is usually a little smaller than the window, so a press on the topmost pixels can already lie above area.top. If any point outside counted, a click there followed by a one-pixel tremor would select everything back to the start. I therefore ask for more than the system's own drag threshold, SM_CYDRAG, before the edge counts. Within that margin the caret follows the column as it does today.

With a threshold of 4, the earlier example gives -30 < 2 - 4, so edgeOfDrag says Start. With top_ at 0 after the scroll, reachedEdge confirms it. The offset is 0 and the selection becomes 0 to 500. If the mouse is at y 0 instead, 0 is not below -2, so the view still scrolls by one row and the caret is still read at the mouse's column.

The timer needs a decision too. At present it is set whenever rowsBeyond is not 0, so a mouse resting above the first row repeats the same move every kDragRepeatMs with no effect. Once an edge is reached, there is nothing left to scroll to and the caret cannot go further, so I stop the timer there. Each mouse message calls dragTo again with new coordinates, so moving back down or sideways picks the drag up normally.

Shift+click also ends in finishExtending, and its key argument is then the mouse message's wParam, whose bits could coincide with a key code. edgeOfKey therefore answers only for WM_KEYDOWN, just as the Left and Right correction checks the message first. That correction does not interfere, since it applies to VK_LEFT and VK_RIGHT, for which edgeOfKey gives nothing. The anchor is untouched in both functions, so a later move in the other direction shrinks or turns the selection from the same place.

Tests should pin down Shift+Up and Shift+Down in the middle of the first and last rows, with the anchor kept, and the same keys one row further in, where the ordinary move must remain. A text longer than the slice should show that the slice's own first and last rows cause no jump. For drags, they should cover a point well beyond each edge at the text's ends, a point within the threshold, and a point beyond the edge while more rows remain, where the scrolling has to go on.

@@ -1,10 +1,67 @@
 #include "win32/long_text_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/rich_edit_control.h"
 
 namespace hexquill::win32 {
+
+namespace {
+
+// The two ends of the text, as a selection moves towards them.
+enum class TextEdge { Start, End };
+
+// The end of the text that a key moves the caret towards, row by row or page
+// by page; nothing for other keys and for the mouse.
+std::optional<TextEdge> edgeOfKey(UINT message, WPARAM key)
+{
+    if (message != WM_KEYDOWN)
+        return std::nullopt;
+    switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+        return TextEdge::Start;
+    case VK_DOWN:
+    case VK_NEXT:
+        return TextEdge::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of the text that a drag to y goes towards. The mouse has to be
+// clearly beyond the text area: a click at the pane's very edge, with a
+// tremor, is no drag to the end of the text.
+std::optional<TextEdge> edgeOfDrag(LONG y, const RECT& area)
+{
+    const LONG slack = GetSystemMetrics(SM_CYDRAG);
+    if (y < area.top - slack)
+        return TextEdge::Start;
+    if (y >= area.bottom + slack)
+        return TextEdge::End;
+    return std::nullopt;
+}
+
+// The edge moved towards, if the rows [first, end) of the text's rowCount
+// take in the row next to it.
+std::optional<TextEdge> reachedEdge(std::optional<TextEdge> towards, std::size_t first, std::size_t end,
+                                    std::size_t rowCount)
+{
+    if (towards == TextEdge::Start && first == 0)
+        return towards;
+    if (towards == TextEdge::End && end >= rowCount)
+        return towards;
+    return std::nullopt;
+}
+
+// The control's offset of an edge whose row the control holds.
+LONG edgeInControl(TextEdge edge, HWND control)
+{
+    return edge == TextEdge::Start ? 0 : static_cast<LONG>(controlLength(control));
+}
+
+} // namespace
 
 bool LongTextView::caretHeld() const
 {
@@ -67,15 +124,19 @@
     extendingFrom_ = caret;
 }
 
+// The new caret is where the control moved its own, but for a key up on the
+// text's first row or down on its last: that takes in the rest of the row.
 void LongTextView::finishExtending(UINT message, WPARAM key)
 {
     const LONG from = *extendingFrom_;
     extendingFrom_.reset();
+    const std::size_t row = slice_.rowAt(static_cast<std::size_t>(from));
+    const auto edge = reachedEdge(edgeOfKey(message, key), row, row + 1, document_.rows().rowCount());
     const auto movedEnd = [&] {
         const CHARRANGE range = controlSelection(control_);
         return range.cpMin == from ? range.cpMax : range.cpMin;
     };
-    LONG moved = movedEnd();
+    LONG moved = edge ? edgeInControl(*edge, control_) : movedEnd();
     // A cut of a long line is a paragraph end of the control but no
     // character of the text: Left and Right step over it.
     if (message == WM_KEYDOWN && (key == VK_LEFT || key == VK_RIGHT) && moved != from &&
@@ -98,18 +159,24 @@
         rowsBeyond = -(1 + (area.top - point.y) / rowHeight);
     else if (point.y >= area.bottom)
         rowsBeyond = 1 + (point.y - area.bottom) / rowHeight;
+    std::optional<TextEdge> edge;
     if (rowsBeyond != 0) {
         scrollTo(static_cast<std::size_t>(std::max(static_cast<long long>(top_) + rowsBeyond, 0LL)));
+        edge = reachedEdge(edgeOfDrag(point.y, area), top_, top_ + screenRows(), document_.rows().rowCount());
+    }
+    // At an end of the text there is nothing left to repeat.
+    if (rowsBeyond != 0 && !edge)
         SetTimer(control_, kDragTimer, kDragRepeatMs, nullptr);
-    } else {
+    else
         KillTimer(control_, kDragTimer);
-    }
-    // The place under the mouse, or the nearest one in the rows shown.
+    // The place under the mouse, or the nearest one in the rows shown; the
+    // text's own start or end once the drag has reached it.
     POINTL inside{std::clamp<LONG>(point.x, area.left, std::max(area.left, area.right - 1)),
                   std::clamp<LONG>(point.y, area.top, std::max(area.top, area.bottom - 1))};
     if (rowsBeyond > 0)
         inside.y = std::max<LONG>(area.top, area.top + static_cast<LONG>(screenRows()) * rowHeight - 1);
-    const auto offset = static_cast<LONG>(send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&inside)));
+    const LONG offset = edge ? edgeInControl(*edge, control_)
+                             : static_cast<LONG>(send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&inside)));
     selection_.caret = textOffset(offset);
     showSelection();
 }
